The bomb tests check a hit on the ship and a fall to the bottom, but not the shelter that the bunkers give. Please cover a bomb falling onto a bunker: it should be stopped there, and all five bunkers should stay in place.

Bunkers are meant to stop bombs as well as the missile. Only the ship, which removes one bunker, and an attacker touching one, which removes all five, may take them away. The bomb tests pin down a hit on the ship, with the bomb timer reloaded to 15, and a fall to the bottom. If StepBombs ignored bunkers, or removed the one it met, neither of those tests would notice, and the player would lose cover.

I want a case with bunkers placed and no ship involved, so that only a bunker can end the fall early. The bomb starts at row 130, byte column 40, which is 30 rows above kBunkerRow and inside the third bunker's columns 38..43. StepUntil then drives StepBombs until the bomb's flags are 0. Waiting for the flags alone is not enough, because a bomb that reaches the bottom is removed too. The row therefore has to be checked as well: a bomb that falls through to row 198 fails the requirement of being above row 176, while one stopped at row 155, for example, passes.

I keep the row check as a range and do not demand one exact row. The exact row depends on which pixels of the bunker are lit under the bomb's columns, and the rule does not depend on that. The lower bound of 130 makes sure that the bomb has really fallen. I also check that bombsActive returns to 0 and that each bunker's flags are still exactly kActive. I leave the bunker's pixels out, since drawing the bomb over them probably disturbs some, and that is a separate question.

The ship and the missile already have helpers that place, activate and draw them, so a bomb deserves the same. Its helper also has to raise bombsActive, because that count must agree with the active bomb records. Doing both together keeps a test from setting one and forgetting the other. Game code does not change.

@@ -40,6 +40,17 @@
   missile.flags = kActive;
   DrawSpriteAt(g.video, missile.sprite, missile.screenAddress);
   return missile;
+}
+
+// Does the same for the bomb in the given record, and counts it in bombsActive, which has to match
+// the active bomb records.
+RaiderObject& PutBomb(Raiders& g, int record, int y, int x) {
+  RaiderObject& bomb = g.objects[record];
+  PlaceObject(bomb, ScreenAddress(y, x));
+  bomb.flags = kActive;
+  ++g.play.bombsActive;
+  DrawSpriteAt(g.video, bomb.sprite, bomb.screenAddress);
+  return bomb;
 }
 
 // Runs a mover until `done`, its timer always run out.
@@ -338,6 +349,19 @@
   EXPECT_EQ(g.play.bombsActive, 0);
   // A bomb step reloads the bomb timer with 15 ticks.
   EXPECT_EQ(g.timers.bomb, 15);
+}
+
+TEST(StepBombs, ABombIsStoppedByABunkerWhichStays) {
+  Bench b;
+  Raiders& g = *b.g;
+  PlaceBunkers(g);
+  RaiderObject& bomb = PutBomb(g, kFirstBomb, kBunkerRow - 30, 40);  // above the third bunker, x 38..43
+  StepUntil(g, StepBombs, g.timers.bomb, [&] { return bomb.flags == 0; });
+  // It fell, but no further than the bunker's 16 rows: a bomb that passed through would end at 198.
+  EXPECT_GT(bomb.y, kBunkerRow - 30);
+  EXPECT_LT(bomb.y, kBunkerRow + 16);
+  EXPECT_EQ(g.play.bombsActive, 0);
+  for (int k = 0; k < kBunkerCount; ++k) EXPECT_EQ(g.objects[kFirstBunker + k].flags, kActive) << k;
 }
 
 TEST(StepBombs, ABombFallsToTheBottom) {
